When a break arrives together with other signals, the main loop ends without serving any of them. A break that arrives during a pass, for example one left pending by a requester, is noticed only after that pass. Until then the loop still serves the other signals of the pass, works through the queued file drops and carries out deferred work such as iconifying. Once a break is pending, the loop should start no further signal source, file drop or deferred reopening or iconifying in that pass. Windows already asked to close must still close, and the order of service must stay.

The loop already has a rule for a break that comes out of exec::Wait: the comment says that nothing that came with the break runs, and the code calls EndOnBreak and leaves before any handler is tried. I agree with that rule. It covers only a break that is set when the wait returns, though. A break that arrives later, while a handler is running, gets no attention until the whole pass is over.

The cause is the shape of the dispatch. After the wait there are eight independent tests of got, from windowMask to listAppMask, followed by an unconditional DoDeferredWork. The value of got is a snapshot, so a break signal that is set during HandleWindowMessages changes none of the later tests. Each source whose bit is in the snapshot is still served.

This matters because the handlers are not all short. A window message or a dropped file can probably lead to a requester or to the opening of an entry, and both can leave a break pending for the loop to find. The user then asks the program to end and may watch it begin another piece of work, perhaps with another requester, before it obeys.

Take an example where the window port has signal bit 20 and the plug-in port has bit 23. PortSignalMask gives 0x100000 and 0x800000, and if both ports signal, got is 0x900000. Suppose a break becomes pending inside HandleWindowMessages. Under the present lines, got & pluginMask is still non-zero, so HandlePluginPort runs, and then DoDeferredWork runs in full. Under the new lines, ServeSources finds BreakPending true before it reaches the next source and returns.

The same gap exists one level lower, in ServeAppPort. It loops until GetMsg returns null, so with three file drops queued and a break set during the first one, all three are handled and replied. With the new condition the first drop is still handled and replied, then the loop sees the break and takes nothing more from the port. I check before GetMsg rather than after it, so that no message is taken and then neither handled nor replied.

BreakPending must look at the signal without consuming it. SetSignal(0, 0) changes no bit and returns the current set, which is the usual way to peek in exec. If the check cleared the break, the pass would stop but the loop would go on to wait as if nothing had happened. Because the bit stays set, even a following exec::Wait returns at once with breakMask in got, and the existing branch calls EndOnBreak. The new code therefore never has to end the program by itself.

I could put a BreakPending test in front of each of the eight if statements, but that is eight copies of one rule, and the next source that somebody adds would easily miss it. Today each source also appears three times: as a mask constant, in the Wait expression and in a test. A table with one row per source, holding its mask and the function that serves it, puts the rule in a single loop and gives the wait its mask from the same rows.

The rows keep the present order: windows, the request word, the ARexx port, the config notification, the plug-in port, the application port and the two drop ports. The masks are still computed once before each wait, with the same guards for RequestSignal below 0 and for a missing Main.Host. An absent source has mask 0, so got & source.mask is 0 and its function is not called. The lambdas read Resources and Main when they run, just as the present calls read their ports at the time of the call.

Deferred work needs more care than a plain skip. DoDeferredWork holds two kinds of requests. The close requests, such as CloseFindRequest, carry out something the user has already asked of a window, and they only take windows away. The ones that are cleared first, IconifyRequest among them, change the interface for continued use, which is pointless when the program is about to end.

So I split the function. CloseRequestedWindows takes the close requests, and DoDeferredWork calls it first and then does the rest, which keeps its order and result for whoever calls it. FinishPass chooses between the two: with a break pending only the closes run, otherwise everything does. Dropping the closes as well would be simpler, but the remembered open windows in the settings may depend on them, and I do not want a break to lose a close that was already asked for.

I leave the break test out of DoDeferredWork itself. It is a general function that probably also runs outside a pass, and a caller there should get the whole of it. The branch that runs held commands does count as a pass, because HandleARexx can run a command that leaves a break behind. That branch therefore uses FinishPass too, while the auto-quit decision just before it stays as it is.

Some work is now left undone that was done before, and that is the intended difference. Commands on the ARexx port are safe: HandleARexx already stops while a break is pending, and FreeARexx answers what is left when the host closes. Messages on the other ports stay queued for the shutdown, which is already their position when the break comes out of the wait together with them. I should still check that removing the drop targets copes with several queued messages, but the situation itself is not new.

I keep two limits on purpose. The check sits between sources and between file drops, so a handler that has started finishes its own work, and the bits that TakeMainRequests has already taken from the request word are all passed to HandleMainRequests. That function is also called directly by the playback tests, so its meaning should not depend on a signal. A QuitRequest set during a pass also does not cut the pass short, because this change concerns only the break.

A test should signal two sources at once, let the handler of the first one set the break on its own task, and check that the second is not served and that RunMainLoop returns. Another should queue two drops, set the break in the first and expect one reply. A third should set CloseFindRequest and IconifyRequest in a pass that ends with a break, and expect the Find window closed and the player not iconified. The same setup without a break should do both, which pins down the ordinary path.

@@ -35,6 +35,7 @@
 #include "player/playback/NetworkStream.h"
 #include "player/core/CatalogIds.h"
 
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -131,12 +132,20 @@
 
 namespace {
 
+// Whether a break waits for the main loop; it stays set.
+bool BreakPending() noexcept
+{
+    return (exec::SetSignal(0, 0) & exec::SIGBREAKF_CTRL_C) != 0;
+}
+
+// Stops at a pending break: the messages after it stay at the port, as
+// those do that come together with a break.
 template <typename Handler>
 void ServeAppPort(exec::MsgPort *port, Handler handler) noexcept
 {
     if (!port)
         return;
-    while (exec::Message *m = exec::GetMsg(port)) {
+    while (exec::Message *m = BreakPending() ? nullptr : exec::GetMsg(port)) {
         handler(*static_cast<gui::AppMessage *>(m));
         exec::ReplyMsg(m);
     }
@@ -165,7 +174,8 @@
 
 namespace {
 
-void DoDeferredWork() noexcept
+// The windows asked to close; done even when a break is pending.
+void CloseRequestedWindows() noexcept
 {
     DeferredFlags &d = Deferred;
     if (d.CloseInfoRequest) {
@@ -184,6 +194,12 @@
         Ui().CloseFindWindow();
         d.CloseFindRequest = 0;
     }
+}
+
+void DoDeferredWork() noexcept
+{
+    CloseRequestedWindows();
+    DeferredFlags &d = Deferred;
     // These are cleared first, so that their action may ask again.
     if (d.IconifyRequest) {
         d.IconifyRequest = 0;
@@ -300,6 +316,58 @@
     UpdateMenuStates();
     return true;
 }
+
+namespace {
+
+// One source the main loop waits for: its signal as it stands before the
+// wait (0: not there), and what serves it.
+struct LoopSource {
+    uint32_t mask;
+    void (*serve)() noexcept;
+};
+using LoopSources = std::array<LoopSource, 8>;
+
+// In the order they are served.
+LoopSources CurrentSources() noexcept
+{
+    return {{
+        {exec::PortSignalMask(Resources.WindowPort), []() noexcept { HandleWindowMessages(); }},
+        {Main.RequestSignal >= 0 ? 1u << Main.RequestSignal : 0u,
+         []() noexcept { HandleMainRequests(TakeMainRequests()); }},
+        {Main.Host ? exec::PortSignalMask(Main.Host->port) : 0u, []() noexcept { HandleARexx(Main.Host); }},
+        {ConfigNotifySignalMask(), []() noexcept { HandleConfigNotify(); }},
+        {PluginPortSignalMask(), []() noexcept { HandlePluginPort(); }},
+        {exec::PortSignalMask(Main.ApplicationPort),
+         []() noexcept { HandleApplicationMessages(Main.ApplicationPort); }},
+        {exec::PortSignalMask(Resources.MainAppPort),
+         []() noexcept { ServeAppPort(Resources.MainAppPort, HandleMainAppMessage); }},
+        {exec::PortSignalMask(Resources.PlaylistAppPort),
+         []() noexcept { ServeAppPort(Resources.PlaylistAppPort, HandlePlaylistAppMessage); }},
+    }};
+}
+
+// Serves what the wait brought. A break that one source leaves pending (a
+// requester or an open it ended) keeps the later ones from starting.
+void ServeSources(const LoopSources &sources, uint32_t got) noexcept
+{
+    for (const LoopSource &source : sources) {
+        if (BreakPending())
+            return;
+        if (got & source.mask)
+            source.serve();
+    }
+}
+
+// The deferred work of a pass; before a pending break only the closes.
+void FinishPass() noexcept
+{
+    if (BreakPending())
+        CloseRequestedWindows();
+    else
+        DoDeferredWork();
+}
+
+} // namespace
 
 void RunMainLoop() noexcept
 {
@@ -326,43 +394,23 @@
             HandleARexx(Main.Host);
             if (autoQuitLooks && PlayGlobals.EntryOpen == 0)
                 Deferred.QuitRequest = 1;
-            DoDeferredWork();
+            FinishPass();
             continue;
         }
         // What the last pass changed may give the draw task something to show.
         WakeDrawTaskIfResting();
-        const uint32_t windowMask = exec::PortSignalMask(Resources.WindowPort);
-        const uint32_t requestMask = Main.RequestSignal >= 0 ? 1u << Main.RequestSignal : 0u;
-        const uint32_t rexxMask = Main.Host ? exec::PortSignalMask(Main.Host->port) : 0u;
-        const uint32_t notifyMask = ConfigNotifySignalMask();
-        const uint32_t pluginMask = PluginPortSignalMask();
-        const uint32_t appMask = exec::PortSignalMask(Main.ApplicationPort);
-        const uint32_t mainAppMask = exec::PortSignalMask(Resources.MainAppPort);
-        const uint32_t listAppMask = exec::PortSignalMask(Resources.PlaylistAppPort);
-        const uint32_t got = exec::Wait(breakMask | windowMask | requestMask | rexxMask | notifyMask |
-                                        pluginMask | appMask | mainAppMask | listAppMask);
+        const LoopSources sources = CurrentSources();
+        uint32_t wanted = breakMask;
+        for (const LoopSource &source : sources)
+            wanted |= source.mask;
+        const uint32_t got = exec::Wait(wanted);
         // Nothing that came with the break runs.
         if (got & breakMask) {
             EndOnBreak();
             break;
         }
-        if (got & windowMask)
-            HandleWindowMessages();
-        if (got & requestMask)
-            HandleMainRequests(TakeMainRequests());
-        if (got & rexxMask)
-            HandleARexx(Main.Host);
-        if (got & notifyMask)
-            HandleConfigNotify();
-        if (got & pluginMask)
-            HandlePluginPort();
-        if (got & appMask)
-            HandleApplicationMessages(Main.ApplicationPort);
-        if (got & mainAppMask)
-            ServeAppPort(Resources.MainAppPort, HandleMainAppMessage);
-        if (got & listAppMask)
-            ServeAppPort(Resources.PlaylistAppPort, HandlePlaylistAppMessage);
-        DoDeferredWork();
+        ServeSources(sources, got);
+        FinishPass();
     }
 }
 
